The cue list stream tests spell out the start of a one-cue stream by hand in three places: the cue count, the cue tag and the look. The rule for which look layout belongs to which archive version stands inside the loop of one test, while the other two tests pick a layout by name. A new stream case therefore has to copy the framing and choose the layout itself, and a wrong choice looks like a loading fault. State the framing and the version rule once and use them in those three tests, with the same bytes and the same checks.

Three stream tests build a cue list that holds one cue, and each writes the same opening itself: the count 0006 00000001, the tag 00ae, then a look. LayoutOfTheCurrentVersion joins it to currentLook, OldCuePayloads joins it to whichever look its loop picks, and DamagedCountsFailWithoutReserving joins it to oldLook. Apart from the layout of the look, only the part after the look differs between them, and that part is what each test is about.

The weaker point is how the look is chosen. The two layouts are namespace-scope strings, and the comment above them gives the range of the old one, from 62 up to but not including 112. The comparison that applies this range, row.version >= 112, sits in the loop of OldCuePayloads. The other two tests name a layout directly and pass the version separately to loadedList, so nothing ties the two together. Someone who adds a case for version 115 with oldLook gets a stream that does not match its version, and the resulting failure points at the loader instead of at the test data.

I want the version to decide the layout. lookHex takes a version and returns the matching look text, so the boundary at 112 and both layouts stand side by side. oneCueHex takes a version and the rest of the cue, and puts the count, the tag and the look in front. With those two functions the named strings have no remaining use, so I drop them; keeping them would leave the old way of bypassing the rule open.

I considered building the two layouts from a shared head and tail, since they differ only in the pair 0008 00000000. I decide against it, because these strings are expected bytes and a reader should be able to compare a whole layout with a dump without assembling it. I also considered a helper that both builds and loads the stream, which would save repeating the version 90 in the damaged-count check. However, LayoutOfTheCurrentVersion needs the hex itself to compare with the saved bytes, so returning the text serves all three tests.

Two inputs show that the bytes stay the same. For the row with version 100, the present comparison is false, so the stream is the count, 00ae, oldLook, the row's macros and 000003e8. In the new form lookHex(100) takes the branch below 112 and returns the same text, and the row's macros plus 000003e8 follow as the rest. For version 119 the present code picks currentLook, and lookHex(119) falls through to the text with 0008 00000000. At the boundary both forms agree as well: 111 gives the older layout and 112 the current one.

LayoutOfTheCurrentVersion changes from a layout chosen by name to one chosen by ModelTest::CurrentVersion. That constant is 146, so the current layout comes out. The only textual difference is that the present literal has two blanks before 00ae, while the shared one has a single blank. The hex conversion ignores blanks, so the bytes are identical. The expected value remains literal text and does not come from the code under test, so the comparison with the saved bytes is as strict as before.

In the damaged-count test, version 90 gets the older look followed by 00000000 ffff, exactly as today, and loading still has to throw std::runtime_error. The other check there, with the count 0fffffff, has no look at all and stays a plain literal. That test also declares a Cuelist named list that neither check touches, so I remove it while I am on those lines.

The comments have to move with the code. The description of the count and the tag belongs beside oneCueHex, and the test of the current version keeps only what it spells out itself, namely the macros and the time. No new test is needed, because the existing rows already cover both sides of the rule: 90 and 100 use the older layout, while 119 and the current version use the newer one. A wrong branch in lookHex should make those cases fail.

@@ -20,13 +20,23 @@
 
 using ValueStreams::differenceFromHex;
 
-// A look without elements, fade 200, in the layout of the versions from 62 up to (not
-// including) 112, and of the current version.
-const std::string oldLook = "00ad 0006 00000000 00c8 0000 0000 0006 00000000 0006 00000000";
-// Compared with oldLook, the current layout carries one more word pair (0008 00000000) before the
-// two 0006 pairs. The fade is the word 00c8, which is 200.
-const std::string currentLook =
-    "00ad 0006 00000000 00c8 0000 0000 0008 00000000 0006 00000000 0006 00000000";
+// A look without elements, in the layout that data of the version carries. The fade is the word
+// 00c8, which is 200.
+std::string lookHex(std::uint16_t version)
+{
+    // The layout of the versions from 62 up to (not including) 112.
+    if (version < 112)
+        return "00ad 0006 00000000 00c8 0000 0000 0006 00000000 0006 00000000";
+    // From 112 on, one more word pair (0008 00000000) comes before the two 0006 pairs.
+    return "00ad 0006 00000000 00c8 0000 0000 0008 00000000 0006 00000000 0006 00000000";
+}
+
+// A list of one cue in hex: the count of cues, the tag 00ae that starts the cue, the look in the
+// layout of the version, then the rest of the cue as given.
+std::string oneCueHex(std::uint16_t version, const std::string &rest)
+{
+    return "0006 00000001 00ae" + lookHex(version) + rest;
+}
 
 // Adds one cue per time in the order given, without sorting.
 Cuelist cuesAt(std::initializer_list<std::int32_t> times)
@@ -115,12 +125,11 @@
     Cuelist list;
     list.cues.emplace_back(1000);
     list.cues[0].macros.emplace_back(5, 0x0000001212345678ull);
-    // A cue list is a count of cues; each cue starts with 00ae, then the look, then its macros as
-    // a counted list of 0112-tagged entries with a kind and a 64-bit value, then the 32-bit time
-    // (000003e8 is 1000).
-    const std::string hex = "0006 00000001  00ae" + currentLook
-                            + "0006 00000001 0112 0005 0000001212345678"
-                              "000003e8";
+    // After the look come the macros as a counted list of 0112-tagged entries with a kind and a
+    // 64-bit value, then the 32-bit time (000003e8 is 1000).
+    const std::string hex = oneCueHex(ModelTest::CurrentVersion,
+                                      "0006 00000001 0112 0005 0000001212345678"
+                                      "000003e8");
     EXPECT_EQ("", differenceFromHex(hex, ModelTest::savedBytes(list).toStdString()));
     EXPECT_EQ(list, loadedList(hex, ModelTest::CurrentVersion));
     ModelTest::expectSameBytesAfterReloading(list);
@@ -160,9 +169,7 @@
         {119, "0006 00000001 0112 0005 ff000000", {CueMacro(5, 0x000000FFFF000000ull)}},
     };
     for (const Row &row : rows) {
-        // Versions from 112 use the current look layout, and the older ones the old one.
-        const std::string &look = row.version >= 112 ? currentLook : oldLook;
-        const std::string hex = "0006 00000001 00ae" + look + row.macros + "000003e8";
+        const std::string hex = oneCueHex(row.version, row.macros + "000003e8");
         const Cuelist list = loadedList(hex, row.version);
         ASSERT_EQ(1u, list.cues.size()) << row.version;
         EXPECT_EQ(1000, list.cues[0].time) << row.version;
@@ -173,12 +180,10 @@
 
 TEST(CuelistStream, DamagedCountsFailWithoutReserving)
 {
-    Cuelist list;
     // A cue count of 0x0fffffff and, at version 90, a macro count of ffff both make loading throw
     // runtime_error, since the data runs out.
     EXPECT_THROW(loadedList("0006 0fffffff", ModelTest::CurrentVersion), std::runtime_error);
-    EXPECT_THROW(loadedList("0006 00000001 00ae" + oldLook + "00000000 ffff", 90),
-                 std::runtime_error);
+    EXPECT_THROW(loadedList(oneCueHex(90, "00000000 ffff"), 90), std::runtime_error);
 }
 
 } // namespace
